The trash bin tests leave parts of the bin's contract open. They never place two bins, so nothing checks which one a carrier is sent to when a bin's stop point lies away from its body or when two bins are equally near. They also skip a bin without a stop point of its own, food thrown in instead of poo, and a second load arriving while the first is still being disposed of. The player test only counts items and does not prove they are destroyed. Please cover these cases, so that a regression in any of them fails a test.

The registry test places a single bin at (-6, 0, 2) and asks for the closest bin from the origin. With one bin, any selection rule gives the right answer, so the check cannot tell a correct rule from a wrong one. The interface of the registry promises more than that: the bin whose stop point is nearest, and the first registered among equals. Both halves need two bins in the scene.

To make the stop point matter, I have to separate it from the body. If I place two plain copies of the template, their stop points are offset from their bodies in the same way, and measuring to the body would then pick the same bin for nearly every query. So one bin at (-6, 0, 2) gets its `agentStopPoint` field set to a separate object at (40, 0, 2), and a plain bin stands at (6, 0, 2).

The values show the difference. From (-6, 0, 2) the body of the first bin is at distance 0, but its stop point is 46 away, while the plain bin's body is 12 away. Measuring to bodies would return the first bin, and measuring to stop points must return the plain one. I assume that the template's own stop point lies near its bin, which is probably so, and the gap between 12 and 46 leaves ample room for an offset. From (40, 0, 2) the first bin's stop point is at distance 0, so that bin must win although its body is the farther one.

For the tie I put two bins at exactly the same position. Both distances then come from the same arithmetic on the same numbers, so they are equal without any tolerance. A pair placed symmetrically around the query point would be weaker, because the template's stop point offset could break the symmetry. I also assert that the second bin is registered, since otherwise the first one would win for the trivial reason that it is alone.

The stop point has a documented fallback as well: a bin whose template has none is its own stop point. The registry test only looks at the authored point by name. I clear the field before the bin wakes, in the same way the missing `destroyPoint` is already tested, and expect the bin's own transform. Asking the registry for the closest bin in that scene adds a useful check, because a null stop point would do its damage there.

On the disposal side, `MakePoo` has the template name "items/Poo" fixed inside it, so the tests that use it only ever throw in poo. The container is declared to accept `ItemType::Any`, and that promise is only checked as a field value. I move the body into a helper that takes the template name and keep `MakePoo` as a thin call to it. Existing callers keep their signature, and they get the same items at the same position. Changing `MakePoo` itself to take a name would touch each of its calls for no gain.

The food test mixes two pieces of red meat with two of grass in one load. Both templates are among the items that the scene fixture configures. Each `Ref` is asserted before it is used, so a template without an `Item` component fails with a clear line instead of passing null to `AddItem`. One frame later the container must be empty, and after two more seconds the four references must read as empty.

Two seconds are enough by the bin's own constants. Departures are `DisposeInterval`, 0.1 s, apart and a flight lasts `DisposeFlightDuration`, 0.5 s, so the fourth item leaves at about 0.3 s and lands at about 0.8 s. That leaves more than a second for it to vanish. I do not assert the exact moment of destruction, because that would tie the test to a detail it is not about.

The second-load case is about the bin still listening while it is busy. I add three items, let 0.2 s pass, and assert that the container is empty and that the three still exist. They must exist, because even the first to leave needs 0.5 s for its flight. Then two more go in. The count is 2 at once, since a container counts an item the moment it is added, and it must be 0 one frame later, when the state change has reached the bin.

I deliberately leave out when the second load departs relative to the first. Whether the two sequences overlap or queue is not something the public comments fix, and an assertion on it would only record today's implementation. What matters is that the second load is accepted, taken out of the container and destroyed. After three seconds all five references must be empty, and so must the container. Even a queued second load would be done well within that time.

The player test has a different weakness. It passes a temporary list of three items to the hands and keeps no reference, then checks that both counts are 0 after three seconds. If the items left the hands and the bin but stayed in the world forever, the counts would still be 0 and 0 and the test would pass. The file's own convention is that a `Ref` which tests false proves destruction, so this test should follow it.

I therefore keep the list in a variable and, after the existing counts, wait two more seconds before checking the references. The extra wait matters because the last item may have reached the bin late in the first three seconds, and it would then still be in flight when the counts are read. Both counts stay where they are, so the test still checks the hand-over by itself.

Finally, the opening comment says that each test places the bin and puts items into it. That does not describe tests that only ask the registry about two bins, so I reword it to cover both groups. The helper's parameter is a `std::string_view`, and I include its header directly, as the file already does for `std::vector`. The remaining checks keep their values and timings, and the work stays within the tests.

@@ -1,12 +1,14 @@
 /*
- * Runs a trash bin site in a small scene and checks how it takes in and destroys items. Each test
- * places the bin, puts items into its container or into the player's hands, and lets simulated
- * time pass. Once its state change reaches the bin, it empties the container and sends the items
- * off one by one to its destroy point. The tests keep a Ref to items they want to follow, and a
- * Ref that tests false is their proof that the object was destroyed.
+ * Runs trash bin sites in a small scene and checks how they take in and destroy items, and which
+ * of them the registry offers a carrier. A test of the disposal places a bin, puts items into its
+ * container or into the player's hands, and lets simulated time pass. Once its state change
+ * reaches the bin, it empties the container and sends the items off one by one to its destroy
+ * point. The tests keep a Ref to items they want to follow, and a Ref that tests false is their
+ * proof that the object was destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ServiceSiteFixture.h"
@@ -22,14 +24,17 @@
     // All items start at the same point, so a later difference in position comes from the bin
     // moving them. The returned Refs do not keep the items alive: they turn false once the bin
     // destroys them.
+    std::vector<Ref<Item>> MakeItems(std::string_view templateName, int count, glm::vec3 at) {
+        std::vector<Ref<Item>> items;
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = assets->Instantiate(templateName);
+            o->GetTransform()->SetPosition(at);
+            items.emplace_back(o->GetComponent<Item>());
+        }
+        return items;
+    }
     std::vector<Ref<Item>> MakePoo(int count, glm::vec3 at) {
-        std::vector<Ref<Item>> poo;
-        for (int i = 0; i < count; ++i) {
-            GameObject* o = assets->Instantiate("items/Poo");
-            o->GetTransform()->SetPosition(at);
-            poo.emplace_back(o->GetComponent<Item>());
-        }
-        return poo;
+        return MakeItems("items/Poo", count, at);
     }
 };
 
@@ -47,6 +52,25 @@
     EXPECT_EQ(manager->TrashBinSites(), std::vector<Site*>{bin});
     EXPECT_EQ(manager->GetClosestTrashBinSite({0, 0, 0}), bin);
     EXPECT_EQ(bin->AgentStopPoint()->GetGameObject()->Name(), "AgentStopPoint");
+}
+
+// Carriers walk to the stop point, so the registry measures to that and not to the bin's body.
+TEST_F(TrashBinTest, ABinIsAsNearAsItsStopPoint) {
+    GameObject* stop = GameObject::Create("FarStop");
+    stop->GetTransform()->SetPosition({40, 0, 2});
+    auto* detour = Place<TrashBinSite>("sites/TrashBin", {-6, 0, 2}, [&](TrashBinSite& b) {
+        ServiceSiteTest::SetField(b, "agentStopPoint", Ref<::Transform>(stop->GetTransform()));
+    });
+    auto* plain = Place<TrashBinSite>("sites/TrashBin", {6, 0, 2});
+    EXPECT_EQ(manager->GetClosestTrashBinSite({-6, 0, 2}), plain);
+    EXPECT_EQ(manager->GetClosestTrashBinSite({40, 0, 2}), detour);
+}
+
+TEST_F(TrashBinTest, OfEquallyNearBinsTheFirstRegisteredIsOffered) {
+    auto* first = Place<TrashBinSite>("sites/TrashBin", {-6, 0, 2});
+    auto* second = Place<TrashBinSite>("sites/TrashBin", {-6, 0, 2});
+    ASSERT_TRUE(second->IsRegistered());
+    EXPECT_EQ(manager->GetClosestTrashBinSite({0, 0, 0}), first);
 }
 
 // Five at once leave 0.1 s apart, each hopping into the bin for half a second and vanishing.
@@ -105,7 +129,8 @@
     GameObject* player = assets->Instantiate("player/Player");
     auto* controller = player->GetComponent<PlayerController>();
     ItemContainer* hands = controller->Hands();
-    for (const Ref<Item>& item : MakePoo(3, {0, 0, 0})) ASSERT_TRUE(hands->AddItem(item.Get()));
+    std::vector<Ref<Item>> poo = MakePoo(3, {0, 0, 0});
+    for (const Ref<Item>& item : poo) ASSERT_TRUE(hands->AddItem(item.Get()));
     Seconds(0.5f);
     player->GetTransform()->SetPosition(
         bin->GetTransform()->Find("Working/ItemRegion")->Position());
@@ -113,6 +138,45 @@
     // Both counts matter: the items must leave the hands and must not stay behind in the bin.
     EXPECT_EQ(hands->Count(), 0);
     EXPECT_EQ(bin->TrashContainer()->Count(), 0);
+    // The last item may have reached the bin only just now, so it gets the time to vanish.
+    Seconds(2.0f);
+    for (const Ref<Item>& item : poo) EXPECT_FALSE(item);
+}
+
+TEST_F(TrashBinTest, FoodIsDestroyedLikePoo) {
+    auto* bin = Place<TrashBinSite>("sites/TrashBin", {-6, 0, 2});
+    ItemContainer* mouth = bin->TrashContainer();
+    std::vector<Ref<Item>> food = MakeItems("items/RedMeat", 2, {0, 0, 0});
+    for (const Ref<Item>& item : MakeItems("items/Grass", 2, {0, 0, 0})) food.push_back(item);
+    for (const Ref<Item>& item : food) {
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(mouth->AddItem(item.Get()));
+    }
+    Frames(1);
+    EXPECT_EQ(mouth->Count(), 0);
+    Seconds(2.0f);
+    for (const Ref<Item>& item : food) EXPECT_FALSE(item);
+}
+
+TEST_F(TrashBinTest, ASecondLoadIsTakenWhileTheFirstIsStillOnItsWay) {
+    auto* bin = Place<TrashBinSite>("sites/TrashBin", {-6, 0, 2});
+    ItemContainer* mouth = bin->TrashContainer();
+    std::vector<Ref<Item>> first = MakePoo(3, {0, 0, 0});
+    for (const Ref<Item>& item : first) ASSERT_TRUE(mouth->AddItem(item.Get()));
+    Seconds(0.2f);
+    EXPECT_EQ(mouth->Count(), 0);
+    // A flight takes half a second, so the whole first load still exists.
+    for (const Ref<Item>& item : first) ASSERT_TRUE(item);
+
+    std::vector<Ref<Item>> second = MakePoo(2, {0, 0, 0});
+    for (const Ref<Item>& item : second) ASSERT_TRUE(mouth->AddItem(item.Get()));
+    EXPECT_EQ(mouth->Count(), 2);
+    Frames(1);
+    EXPECT_EQ(mouth->Count(), 0);
+    Seconds(3.0f);
+    for (const Ref<Item>& item : first) EXPECT_FALSE(item);
+    for (const Ref<Item>& item : second) EXPECT_FALSE(item);
+    EXPECT_TRUE(mouth->IsEmpty());
 }
 
 TEST_F(TrashBinTest, WithoutADestroyPointTheTrashVanishesAtTheBin) {
@@ -130,4 +194,13 @@
     for (const Ref<Item>& item : poo) EXPECT_FALSE(item);
 }
 
+TEST_F(TrashBinTest, WithoutAStopPointCarriersStopAtTheBinItself) {
+    auto* bin = Place<TrashBinSite>("sites/TrashBin", {-6, 0, 2}, [](TrashBinSite& b) {
+        ServiceSiteTest::SetField(b, "agentStopPoint", Ref<::Transform>());
+    });
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->AgentStopPoint(), bin->GetTransform());
+    EXPECT_EQ(manager->GetClosestTrashBinSite({0, 0, 0}), bin);
+}
+
 }  // namespace
